Dials are among the controls that the Spectrum style still leaves to the common style, so a dial on a Spectrum dialog does not follow the scheme that the slider next to it uses. Draw dials in the Spectrum look: a groove with the part up to the current position filled, a knob with a pointer, and notches when the dial asks for them. Wrapping and inverted dials, disabled dials and keyboard focus must be shown correctly. The pointer has to agree with where the user clicks, and crowded notches must stay readable.

The comment above drawComplexControl says it plainly: title bars, dials and the MDI controls have no case and are left to the common style. For title bars and MDI controls that is defensible, because a plug-in dialog hardly ever shows them. A dial is an ordinary value control, though, and it stands for the same kind of value as a slider. CC_Slider goes to DrawSlider, while CC_Dial has no case of its own.

The consequence is a visible mismatch. The common style knows only the palette, not the state-indexed colour sets that QSpectrumStyle derives from the host's brightness, so a dial probably looks shaded and foreign beside flat Spectrum controls. Filling in more palette roles does not cure this, because the shapes would still be the common style's own.

The natural place for a new drawing routine would be a private member next to DrawSlider. That requires a declaration in the class, and I want this to stay within the dispatch file. Everything the dial needs is already public and static on QSpectrumStyle: ResolveControlColor, the colour set getters and FocusColor. Functions in an anonymous namespace can therefore do the work without touching the class interface. The opening comment has to say that the dial is drawn here, since it describes the routines as living in files by control family.

The part that must be exactly right is the angle. QDial converts mouse positions to values itself, and the style has no say in that. An ordinary dial runs clockwise over 300 degrees from 240 degrees, counted counter-clockwise from three o'clock, which leaves a gap at the bottom. A wrapping dial starts at 270 degrees and goes all the way round. If the pointer used any other arc, it would jump away from the cursor during a drag, so I use these two arcs as they are.

Take a dial from 0 to 100 at position 25, with upsideDown set, which is how QDial describes a dial that is not inverted. Today the request matches no case and the common style decides what appears. With the new case, DialAngle gives 240 - 300 * 0.25 = 165 degrees, so the pointer looks left and slightly up. With dialWrapping set, the same position gives 270 - 90 = 180 degrees, which is exactly left.

Inversion is easy to get half right. For an inverted dial the offset is counted from the maximum, so position 25 lands at 240 - 225 = 15 degrees. The filled part must then grow from the other end of the arc as well. I take its starting angle from DialAngle at the minimum rather than from the fixed start of the arc, and one expression covers both directions.

Two numeric cases need care. A dial whose minimum equals its maximum has no range to divide by, so its pointer goes straight up at 90 degrees. The minimum then has the same angle, the span is zero, and no filled part is painted. A position outside the range is clamped to the ends of the arc. The subtractions use qint64, because the difference between two extreme int values does not fit into an int.

For the sizes I prefer shares of half the shorter side to fixed pixel widths. Fixed widths would need a rule for dials too small to hold them, and would look thin on large ones. On a dial of 100 by 100 without notches, half the side is 50, the groove is 5 wide and the knob's radius is 50 - 5 - 3 = 42. With notches, the outer edge of the groove moves in to 42 and the knob's radius is 34. No size makes a radius negative, and an empty rectangle returns before anything is painted.

Notches depend on SC_DialTickmarks in subControls, because QDial clears that flag when its notches are hidden. The groove and the handle follow their own flags in the same way. The spacing comes from tickInterval, but that value alone is not safe to follow. With a range of 0 to 100000 and an interval of 4, a dial would get 25001 marks on an arc about 262 pixels long, which is a solid ring and a slow repaint.

I therefore double the interval until neighbouring marks are at least 4 pixels apart. In that example the interval becomes 2048 and 49 marks remain. Doubling keeps every remaining mark on a multiple of the requested interval, counted from the minimum, which an arbitrary spacing would not. On a wrapping dial the maximum falls on the same spot as the minimum, so the loop stops one short of the maximum and that mark is painted once.

For the colours I use the slider groove set for the groove, the control body and control frame sets for the knob, and the arrow indicator set for the filled part, the pointer and the notches. All four sets have three entries, so the count passed to ResolveControlColor is 3 and the disabled entry can be reached. The check indicator set would be tempting for the filled part, but it has only two entries. A disabled dial would then keep an enabled-looking arc.

Focus needs its own mark, since a dial can be turned from the keyboard. I draw the knob's outline in FocusColor and 2 pixels wide when the dial is both focused and enabled; otherwise it is 1 pixel wide in the control frame colour. This avoids a rectangle around a round control and needs no extra room in the layout.

An option that is not a QStyleOptionSlider carries no range or position, so in that case the new case paints nothing and returns. The painter is saved and restored around the drawing, because antialiasing, pen and brush all change. Title bars and the MDI controls stay with the common style, and the comment above drawComplexControl should then name just those. The slider code asks QCommonStyle directly for CC_Slider, so a case for CC_Dial does not affect it.

A test should render a 100 by 100 dial from 0 to 100 without notches and with upsideDown set. At position 25 the pixel at the top of the groove has the groove colour, and at 75 it has the arrow indicator colour, since the pointer is then at 15 degrees and the filled part has passed the top. The bottom of the groove should stay unpainted on an ordinary dial and be painted on a wrapping one. Further cases worth pinning are an inverted dial, a focused one, an empty range, and a very large range with a small notch interval.

@@ -1,12 +1,46 @@
 // What the Spectrum style draws itself: the primitives, controls and complex controls, each handed
 // to its drawing routine, with the routines in files by control family (frames and fields,
-// buttons, menus and lists, bars). Everything else is drawn by the common style.
+// buttons, menus and lists, bars). The dial is the exception, as its drawing is in this file.
+// Everything else is drawn by the common style.
+#include <QLineF>
 #include <QPainter>
 #include <QStyleOption>
+#include <QtMath>
 
 #include "QSpectrumStyle.h"
 
 namespace VOADMQtManager {
+
+namespace {
+
+// The parts of a dial as shares of half its shorter side, so a dial keeps its proportions at any
+// size.
+constexpr double kDialTickLength = 0.1;
+constexpr double kDialGap = 0.06;
+constexpr double kDialGrooveWidth = 0.1;
+// In pixels along the arc; notches closer together than this run into one another.
+constexpr double kDialMinTickSpacing = 4.0;
+
+// Angles are in degrees, counter-clockwise from three o'clock, as QPainter and QLineF count them.
+// QDial turns mouse positions into values on these same arcs, so other angles would part the
+// pointer from the cursor.
+double DialStart(const QStyleOptionSlider& dial) { return dial.dialWrapping ? 270.0 : 240.0; }
+double DialSweep(const QStyleOptionSlider& dial) { return dial.dialWrapping ? 360.0 : 300.0; }
+
+// The angle at which a value lies; straight up when the dial has no range.
+double DialAngle(const QStyleOptionSlider& dial, qint64 value) {
+  const qint64 range = qint64(dial.maximum) - dial.minimum;
+  if (range <= 0) return 90.0;
+  // Despite its name, upsideDown is set for a dial that is not inverted.
+  const qint64 offset = dial.upsideDown ? value - dial.minimum : dial.maximum - value;
+  return DialStart(dial) - DialSweep(dial) * qBound(0.0, double(offset) / double(range), 1.0);
+}
+
+QPointF DialPoint(const QPointF& centre, double radius, double angle) {
+  return centre + QLineF::fromPolar(radius, angle).p2();
+}
+
+}  // namespace
 
 // Sorts every paint request by its element or control value and passes it to one drawing routine,
 // in three switches of the same shape. Each entry point returns at once when the option or the
@@ -168,7 +202,81 @@
   }
 }
 
-// Title bars, dials and the MDI controls have no case and are left to the common style.
+namespace {
+
+// Draws the notches with the painter's current pen.
+void DrawDialTicks(const QStyleOptionSlider& dial, QPainter* painter, const QPointF& centre, double inner,
+                   double outer) {
+  const qint64 range = qint64(dial.maximum) - dial.minimum;
+  if (range <= 0 || dial.tickInterval <= 0) return;
+  // Doubling thins crowded notches out while the rest stay on multiples of the interval.
+  const double arc = qDegreesToRadians(DialSweep(dial)) * outer;
+  qint64 interval = dial.tickInterval;
+  while (arc * double(interval) / double(range) < kDialMinTickSpacing) interval *= 2;
+  // On a wrapping dial the maximum lies on top of the minimum, which has its notch already.
+  const qint64 last = qint64(dial.maximum) - (dial.dialWrapping ? 1 : 0);
+  for (qint64 value = dial.minimum; value <= last; value += interval) {
+    const double angle = DialAngle(dial, value);
+    painter->drawLine(QLineF(DialPoint(centre, inner, angle), DialPoint(centre, outer, angle)));
+  }
+}
+
+// From the outside in: the notches if asked for, the groove with its filled part, and the knob.
+void DrawDial(const QStyleOptionSlider& dial, QPainter* painter) {
+  const QRectF rect(dial.rect);
+  const double half = qMin(rect.width(), rect.height()) / 2;
+  if (half <= 0) return;
+  const QPointF centre = rect.center();
+  const double gap = half * kDialGap;
+  const double grooveWidth = half * kDialGrooveWidth;
+  const double angle = DialAngle(dial, dial.sliderPosition);
+  const QColor mark =
+      QSpectrumStyle::ResolveControlColor(QSpectrumStyle::ArrowIndicatorColors(), 3, dial.state, false);
+  double outer = half;
+
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setBrush(Qt::NoBrush);
+  if (dial.subControls & QStyle::SC_DialTickmarks) {
+    const double inner = outer - half * kDialTickLength;
+    painter->setPen(QPen(mark, 1, Qt::SolidLine, Qt::FlatCap));
+    DrawDialTicks(dial, painter, centre, inner, outer);
+    outer = inner - gap;
+  }
+  if (dial.subControls & QStyle::SC_DialGroove) {
+    const double radius = outer - grooveWidth / 2;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const QColor groove =
+        QSpectrumStyle::ResolveControlColor(QSpectrumStyle::SliderGrooveColors(), 3, dial.state, false);
+    painter->setPen(QPen(groove, grooveWidth, Qt::SolidLine, Qt::RoundCap));
+    // drawArc takes sixteenths of a degree, and a negative span runs clockwise.
+    painter->drawArc(circle, qRound(DialStart(dial) * 16), -qRound(DialSweep(dial) * 16));
+    // The filled part begins at the minimum, which an inverted dial has at the other end.
+    const double from = DialAngle(dial, dial.minimum);
+    const int span = qRound((angle - from) * 16);
+    if (span != 0) {
+      painter->setPen(QPen(mark, grooveWidth, Qt::SolidLine, Qt::RoundCap));
+      painter->drawArc(circle, qRound(from * 16), span);
+    }
+  }
+  if (dial.subControls & QStyle::SC_DialHandle) {
+    const double radius = outer - grooveWidth - gap;
+    const bool focused = (dial.state & QStyle::State_HasFocus) && (dial.state & QStyle::State_Enabled);
+    const QColor frame =
+        focused ? QSpectrumStyle::FocusColor()
+                : QSpectrumStyle::ResolveControlColor(QSpectrumStyle::ControlFrameColors(), 3, dial.state, false);
+    painter->setPen(QPen(frame, focused ? 2 : 1));
+    painter->setBrush(QSpectrumStyle::ResolveControlColor(QSpectrumStyle::ControlBodyColors(), 3, dial.state, false));
+    painter->drawEllipse(centre, radius, radius);
+    painter->setPen(QPen(mark, qMax(1.0, grooveWidth / 2), Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(QLineF(DialPoint(centre, radius * 0.5, angle), DialPoint(centre, radius * 0.8, angle)));
+  }
+  painter->restore();
+}
+
+}  // namespace
+
+// Title bars and the MDI controls have no case and are left to the common style.
 void QSpectrumStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                         const QWidget* widget) const {
   if (!option || !painter) return;
@@ -185,6 +293,10 @@
     case CC_Slider:
       DrawSlider(option, painter, widget);
       return;
+    case CC_Dial:
+      // Any other kind of option carries no range or position to draw.
+      if (const auto* dial = qstyleoption_cast<const QStyleOptionSlider*>(option)) DrawDial(*dial, painter);
+      return;
     case CC_ToolButton:
       DrawToolButton(option, painter, widget);
       return;
